The track rail repaints itself completely every time it is told a new playhead position or an issued channel state, even when no row ends up showing anything different. During a run that means laying out the header and every row in view again for a picture that mostly stays the same. A new playhead, an issued state or the clearing of issued states should repaint only the rows whose displayed state really changes, and scrolling should leave the area above the rows alone. What the rail shows, including its tooltip, must stay exactly as it is.

The rail is a painted column, and its setters currently know one way to say that something has changed: `update()` without arguments. `setPlayhead`, `setIssuedState` and `clearIssuedStates` all end in that call, so each of them marks the whole widget dirty. `paintEvent` ignores its event and fills the background, paints the header, works through all rows in view and paints the header a second time.

For the playhead this is a poor match. The playhead is not drawn in the rail at all. It reaches the picture only through `shownState`, which yields -1, 0 or 1 for a track and decides the colour of the dot and the state text. A playhead that moves within one segment therefore produces exactly the same pixels as before, at the cost of fonts, an elided device line and three texts per row.

Take a track that is on from 0 to 2 s and off from 2 to 5 s. Moving the playhead from 1.0 to 1.1 leaves its shown state at 1, yet the present code schedules a full repaint. Moving it from 1.9 to 2.0 changes the state from 1 to 0, and only then does the row need new pixels. The same full repaint happens in both cases today.

The cure is to compare what the rows show before and after the value is stored. I take the shown states of all tracks, store the new value, and build a `QRegion` from the rows whose state differs. `QWidget::update` accepts a region, and an empty one schedules nothing, so the first move above costs no paint and the second one costs a single row.

I compare shown states rather than segment indices, because the state is what the user sees. Two segments can differ in index and still show the same state, and an issued state hides the plan altogether, so a playhead that crosses a boundary under an issued state must not cause a repaint either. Asking `shownState` on both sides covers these cases without repeating its rules in the setters.

The comparison also handles the case where the playhead leaves the plan. `currentSegment` falls back on the first segment when none lies under the playhead, so in the example a step from 4.9 to 5.0 turns the shown state from 0 back to 1. The before and after values differ, and the row is repainted. A shortcut that only looked for segment boundaries ahead of the playhead could easily miss this.

Issued states are keyed by channel id, and nothing in the plan type prevents two tracks from naming the same channel. Looking for the first track with the id would then leave the other row stale. Comparing all rows avoids that, and it also means that an issued state for a channel outside the plan, or one that equals what the row already shows, repaints nothing. `clearIssuedStates` gets the same treatment and repaints the rows where the plan disagrees with the issued state.

The row geometry has to be the same in the setters and in the painting, otherwise a setter could mark the wrong strip. I therefore compute a row's rectangle in one function and use it in both places. With a lane of 40, a width of 200 and a scroll offset of 0, row 0 is 40 px high and starts at y 24. At an offset of 50, row 0 starts at -26 and lies entirely above the rows' area, so a change to it schedules nothing. Row 1 starts at 14, and only its part from y 24 to 53 is marked.

The header's bottom line needs care. It is drawn at y 24, which is the first pixel row of the rows' area, so a repaint of the topmost row can cover it. The header must therefore be painted whenever the event's region touches the header or that one line, which is why the test rectangle is `HeaderHeight + 1` high. For rows further down, both header paints can be skipped.

Scrolling moves every row but none of the header's text, so `setScrollOffset` can mark the rows' area instead of the whole widget. That area includes the bottom line, which is then drawn again. I considered shifting the existing pixels with `QWidget::scroll`, but that has to cope with repaints that are still pending and with the fixed line on top of the rows, and the gain does not justify that risk here.

`paintEvent` has to profit too. Qt clips the painter to the event's region, so the result would be correct even if every row were drawn, but the text layout would still be paid for. Skipping rows outside `event->region()` avoids that. I test the region and not its bounding rectangle, because two distant rows that change together would otherwise drag in all rows between them. The drawing of a single row moves into its own function, which makes the row the unit that is painted or skipped.

The tooltip is the trap in this. It is set at the end of the paint when `anyRow` is true, and that flag means that a row is in view, not that this event repaints it. I set it before the region test, and I keep the existing visibility comparisons with their inclusive edges, so the tooltip is settled under the same conditions as now. The elided device line is still computed in each paint because the tooltip depends on it.

Skipping neighbours assumes that a row draws nothing outside its own rectangle. The device line ends 35 px below the row's top, so it fits a lane of 40. The lane height comes from the tokens, and it should be checked that the configured value is not below 35. The drawing positions themselves do not change, so a full paint gives the same picture as before.

A test can show the rail, let the first paint happen, and then record the regions of later paint events through an event filter. It should pin down that a move from 1.0 to 1.1 brings no paint, that a move to 2.0 brings one confined to that row, and that an issued state equal to the shown one brings none. Two tracks on one channel should both be repainted. Comparing a grabbed image with that of a fresh rail holding the same values checks that the picture is unchanged, and a long device name should still end up in the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Paints a column of track rows purely from values pushed in by its setters, keeping no layout of
- * its own between paints. A setter stores its value and schedules a repaint, and paintEvent then
- * works out rows, colours and texts afresh. For the state of a row it asks shownState, which
- * prefers the issued states and falls back on the plan through currentSegment. Plan, playhead and
- * issued states may therefore arrive in any order.
+ * its own between paints. A setter stores its value and schedules a repaint of what the value can
+ * change: for the playhead and the issued states the rows that show another state than before, for
+ * the scroll offset the area below the header, otherwise the whole widget. paintEvent then works
+ * out colours and texts afresh for the rows in the event's region. For the state of a row it asks
+ * shownState, which prefers the issued states and falls back on the plan through currentSegment.
+ * Plan, playhead and issued states may therefore arrive in any order.
  */
 #include "TrackRail.h"
 
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +25,80 @@
 // In pixels. Row positions, the row clip and the header's bottom line all build on this value, so
 // the first row starts right under the header at scroll offset 0.
 constexpr int HeaderHeight = 24;
+
+// The part of a rail of the given size that the rows can be seen in.
+QRect rowsArea(const QSize &size)
+{
+    return QRect(0, HeaderHeight, size.width(), size.height() - HeaderHeight);
+}
+
+// Where a row lies in the widget; it may be partly or wholly outside rowsArea.
+QRect rowRect(int track, int scrollOffset, int width)
+{
+    const int lane = ThemeTokens::instance().laneHeight();
+    return QRect(0, HeaderHeight + track * lane - scrollOffset, width, lane);
+}
+
+// The state that each row shows now, in track order.
+QList<int> shownStates(const TrackRail &rail, const Timeline::Plan &plan)
+{
+    QList<int> states;
+    states.reserve(plan.tracks.size());
+    for (int i = 0; i < plan.tracks.size(); ++i)
+        states.append(rail.shownState(i));
+    return states;
+}
+
+// The visible part of the rows that show another state now than the one in before; empty when the
+// picture stays the same.
+QRegion changedRows(const TrackRail &rail, const QList<int> &before, int scrollOffset)
+{
+    QRegion region;
+    for (int i = 0; i < before.size(); ++i) {
+        if (rail.shownState(i) != before.at(i))
+            region += rowRect(i, scrollOffset, rail.width()).intersected(rowsArea(rail.size()));
+    }
+    return region;
+}
+
+// What all rows of one paint have in common.
+struct RowStyle
+{
+    bool dark;
+    QFont idFont;
+    QFont smallFont;
+    QString deviceLine;
+};
+
+// Paints the dot and the texts of one row. They must stay inside the row's rectangle, because its
+// neighbours are not always repainted along with it.
+void paintRow(QPainter &painter, const QRect &row, const QString &channelId, int state,
+              const RowStyle &style)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const int y = row.top();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state < 0    ? tokens.border(style.dark)
+                     : state == 1 ? tokens.onBorder(style.dark)
+                                  : tokens.offBorder(style.dark));
+    painter.drawEllipse(QRect(12, y + row.height() / 2 - 4, 8, 8));
+
+    painter.setFont(style.idFont);
+    painter.setPen(tokens.text(style.dark));
+    painter.drawText(QRect(28, y + 3, row.width() - 96, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     channelId);
+
+    painter.setFont(style.smallFont);
+    painter.setPen(tokens.textSecondary(style.dark));
+    const QString stateText = state < 0    ? QStringLiteral("—")
+                              : state == 1 ? TrackRail::tr("通电")
+                                           : TrackRail::tr("断电");
+    painter.drawText(QRect(row.width() - 64, y + 3, 52, 20), Qt::AlignRight | Qt::AlignVCenter,
+                     stateText);
+    painter.drawText(QRect(28, y + 19, row.width() - 40, 16), Qt::AlignLeft | Qt::AlignTop,
+                     style.deviceLine);
+}
 
 } // namespace
 
@@ -56,8 +134,10 @@
 
 void TrackRail::setPlayhead(double seconds)
 {
+    // The playhead itself is not drawn here; it shows only in the states of the rows.
+    const QList<int> before = shownStates(*this, plan);
     playhead = seconds;
-    update();
+    update(changedRows(*this, before, scrollOffset));
 }
 
 void TrackRail::setScrollOffset(int offset)
@@ -65,7 +145,7 @@
     if (offset == scrollOffset)
         return;
     scrollOffset = offset;
-    update();
+    update(rowsArea(size()));
 }
 
 void TrackRail::setDark(bool on)
@@ -76,16 +156,18 @@
 
 void TrackRail::setIssuedState(const QString &channelId, bool on)
 {
+    const QList<int> before = shownStates(*this, plan);
     issuedStates.insert(channelId, on);
-    update();
+    update(changedRows(*this, before, scrollOffset));
 }
 
 void TrackRail::clearIssuedStates()
 {
     if (issuedStates.isEmpty())
         return;
+    const QList<int> before = shownStates(*this, plan);
     issuedStates.clear();
-    update();
+    update(changedRows(*this, before, scrollOffset));
 }
 
 int TrackRail::shownState(int track) const
@@ -138,12 +220,16 @@
                      tr("轨道 / 设备"));
 }
 
-void TrackRail::paintEvent(QPaintEvent *)
-{
-    const ThemeTokens &tokens = ThemeTokens::instance();
+void TrackRail::paintEvent(QPaintEvent *event)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const QRegion dirty = event->region();
+    // One pixel more than the header's height, for its bottom line.
+    const bool headerDirty = dirty.intersects(QRect(0, 0, width(), HeaderHeight + 1));
     QPainter painter(this);
     painter.fillRect(rect(), tokens.surface(dark));
-    paintHeader(painter);
+    if (headerDirty)
+        paintHeader(painter);
     painter.setPen(tokens.border(dark));
     painter.drawLine(width() - 1, 0, width() - 1, height());
 
@@ -160,52 +246,37 @@
         return;
     }
 
-    const int lane = tokens.laneHeight();
     const QFont idFont = TimelineStyles::pixelFont(font(), 14, 600);
     const QFont smallFont = TimelineStyles::pixelFont(font(), 12);
     const QString device = deviceName.isEmpty() ? QStringLiteral("—") : deviceName;
-    // The width matches the rectangle the line is drawn in below, 28 px in from the left and 12 px
+    // The width matches the rectangle paintRow draws the line in, 28 px in from the left and 12 px
     // from the right.
     const QString deviceLine = QFontMetrics(smallFont).elidedText(device, Qt::ElideRight, width() - 40);
-    // Every row carries the same device line, so a single drawn row is enough to settle the
-    // tooltip.
+    const RowStyle style{dark, idFont, smallFont, deviceLine};
+    // Every row carries the same device line, so a single row in view is enough to settle the
+    // tooltip, whether or not this event repaints that row.
     bool anyRow = false;
 
-    painter.setClipRect(0, HeaderHeight, width(), height() - HeaderHeight);
+    painter.setClipRect(rowsArea(size()));
     for (int i = 0; i < plan.tracks.size(); ++i) {
         // With a lane of 40 and an offset of 50, row 0 starts at -26, ends above the header's edge
         // and is skipped; row 1 starts at 14 and is drawn, its top cut off by the clip.
-        const int y = HeaderHeight + i * lane - scrollOffset;
-        if (y + lane < HeaderHeight || y > height())
+        const QRect row = rowRect(i, scrollOffset, width());
+        if (row.top() + row.height() < HeaderHeight || row.top() > height())
             continue;
         anyRow = true;
+        if (!dirty.intersects(row))
+            continue;
         if (i % 2 == 1)
-            painter.fillRect(QRect(0, y, width(), lane), tokens.surfaceSunken(dark));
-
-        const int state = shownState(i);
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(state < 0    ? tokens.border(dark)
-                         : state == 1 ? tokens.onBorder(dark)
-                                      : tokens.offBorder(dark));
-        painter.drawEllipse(QRect(12, y + lane / 2 - 4, 8, 8));
-
-        painter.setFont(idFont);
-        painter.setPen(tokens.text(dark));
-        painter.drawText(QRect(28, y + 3, width() - 96, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         plan.tracks.at(i).channelId);
-
-        painter.setFont(smallFont);
-        painter.setPen(tokens.textSecondary(dark));
-        const QString stateText = state < 0 ? QStringLiteral("—") : state == 1 ? tr("通电") : tr("断电");
-        painter.drawText(QRect(width() - 64, y + 3, 52, 20), Qt::AlignRight | Qt::AlignVCenter, stateText);
-        painter.drawText(QRect(28, y + 19, width() - 40, 16), Qt::AlignLeft | Qt::AlignTop, deviceLine);
+            painter.fillRect(row, tokens.surfaceSunken(dark));
+        paintRow(painter, row, plan.tracks.at(i).channelId, shownState(i), style);
     }
     // The header lies outside the row clip, so clipping ends first. It is painted again because
     // its bottom line falls on the first clipped pixel row, where a shaded row may have covered
     // it.
     painter.setClipping(false);
-    paintHeader(painter);
+    if (headerDirty)
+        paintHeader(painter);
 
     // The full name goes into the tooltip when the rows had to shorten it.
     if (anyRow)
